Drawing and pointing at bouquets does more work than it needs. Each bouquet draw saves and restores the complete graphics state, although it alters just the colour and the image tinting. Asking where a flower sits copies its shared pointer to read two integers, and laying out a bouquet copies a list of points that is already held in memory. Please cut this overhead, including the repeated path building when points are first read from the skin. Pictures, positions, sizes and prices must stay as they are, and the graphics context must come back from a draw with its previous colour and tinting.

The most frequent work here is in `draw()`, which probably runs for every open order in every frame. It calls `SaveState()`, sets `ghost_colour`, turns image tinting on, draws the faint flowers and calls `RestoreState()`. `SaveState()` pushes a copy of the whole `GraphicsState` onto the context's stack: destination image, translation, scale, clip rectangle, colour, font, draw mode and several flags. The drawing of the faint flowers changes just two of those fields, the colour and `tintImages`.

It is therefore enough to remember those two values and put them back. `GetColor()` returns a reference that follows the live state, so the old colour has to be copied before `SetColor()` is called, otherwise I would restore the ghost colour onto itself. `GetTintImages()` returns a plain bool. Nothing in the loop touches the clip, the translation or the scale, so there is nothing else to bring back. The stack is also left alone, which avoids its growth on a context that has no spare capacity yet.

I put this into a small scoped class, `GhostTint`, next to the colour it applies. Two local variables and two setter calls at the end of `draw()` would also work, but the pairing is easier to break when someone later adds an early return. The destructor covers every way out of the function, including an exception thrown while a flower is drawn. Today such an exception would skip `RestoreState()` and leave the tint switched on, so the scoped form is no worse there.

A concrete case is a context that arrives with colour (0, 0, 0, 255) and tinting off. Under the present lines, the full state goes onto the stack, the flowers are drawn with (255, 255, 255, 150), and the pop brings back black and no tinting. Under the new lines, `GhostTint` keeps black and false, the flowers are drawn with the same (255, 255, 255, 150), and the destructor writes black and false back. The caller ends up with the same context, and the pixels are the same.

The backing picture needs some care, because it must not be tinted. `GhostTint` is constructed at the point where `SaveState()` stands now, after the backing picture has been drawn, so the order of the draw calls does not move. The object lives until `draw()` ends, and no drawing follows the flower loop, so no narrower block is needed.

The second frequent path is `flower_position()`. It goes through `flower_at()`, which returns a `BouquetItemPtr` by value, so reading two integers raises and lowers a reference count. `flower_point()` builds on it, and the bouquets screen compares that point with a screen position slot by slot, while a dragged item checks its distance from the slot it snapped to. That code probably runs on every mouse movement, so I want this query to be a bounds check and a read.

I cannot make `flower_at()` return a reference, because its signature belongs to the header and callers keep the pointer they receive. Instead, `flower_position()` does the range check itself and binds a const reference to the stored pointer. For a flower at (30, 12) in slot 1, both forms return (30, 12). For index -1, or an index equal to the flower count, both return (0, 0). An entry that holds a null pointer also still gives (0, 0), because the null test stays in place.

The third cost is in `lay_out()`. `bouquet_points()` returns a vector by value, so even a cache hit allocates and copies the list. For a bouquet of four flowers that is four points of two 32-bit integers, 32 bytes on the heap, made only to be read and thrown away. This matters less than the drawing, since layouts do not happen per frame, but the copy brings nothing: the cache already owns the points and `lay_out()` only reads them.

Returning a const reference to the cached vector removes the copy. This is safe with `std::map`, because inserting an entry for another count does not move the existing ones; an unordered map would also keep its references, whereas a flat vector of entries could not promise that when it grows. The remaining danger is `set_points_source()`, which clears the map and so ends any reference still held. `lay_out()` keeps its reference only while it runs, and I see no reason for a flower's `image()` or `price()` to replace the source in the meantime. I still write the rule down beside the function and beside the `clear()`, so that nobody stores such a reference later.

The case without a source and without a skin needs an object to refer to, since `return {}` would now give a dangling reference. A static empty vector serves this, and it is deliberately not stored in the map: a layout made before the skin exists must not stop a later one from asking again. The caller sees an empty list as before, takes the early return and leaves the price at 0.

On a miss, the new list goes straight into the map instead of first into a local that is then copied. The argument of `emplace` is computed before anything is inserted, so a source that throws still leaves no entry behind, just as now. An empty or short list is still remembered, which keeps the source at one question per count. With a source that returns three points for a count of 3, two layouts ask it once under both forms; the present form also copies the three points for each layout, and the new form copies them for neither.

Reading from the skin happens once per count, so it is the least important part, but it builds the same prefix again for every point. For a count of 3, the paths end in `c3/p1`, `c3/p2` and `c3/p3`, and all share the first 40 characters. I build that stem once, cut the string back to it on each pass and append the number. The count is known beforehand as well, so the vector can reserve its space. The paths passed to `value_exist()` are character for character the same, and the loop still stops at the first missing one.

There is one saving I leave out on purpose. `lay_out()` could also remember what the property tree says for each size class, but those values can be edited while the game runs, and a remembered one could give an outdated price. The copies I remove carry no information, so no result can depend on them. That is also why I do not skip any flower in `draw()`: every flower with a picture is still drawn.

Tests should pin the results rather than the speed. One case sets an unusual colour with tinting on, draws an order and expects both back unchanged, then repeats it with tinting off. Another asks for positions at -1, at a valid index and at the flower count. A third counts the calls of a points source over two layouts of the same size, replaces the source, lays out again and expects the new points, which guards both the lending from the cache and the clearing of it.

@@ -30,14 +30,44 @@
 constexpr const char* size_root = "root/bouquets/size_";
 const Quib::Color ghost_colour(255, 255, 255, 150);
 
+// Switches the context to pale tinted images for the rest of a block and then puts both settings
+// back. The draws inside the block leave clip, scale and translation alone, so the colour and the
+// tint are all there is to restore; SaveState() would copy the whole state for every bouquet drawn.
+class GhostTint {
+ public:
+  explicit GhostTint(Quib::Graphics& g)
+      : g_(g), old_colour_(g.GetColor()), old_tint_(g.GetTintImages()) {
+    g_.SetColor(ghost_colour);
+    g_.SetTintImages(true);
+  }
+  GhostTint(const GhostTint&) = delete;
+  GhostTint& operator=(const GhostTint&) = delete;
+  ~GhostTint() {
+    g_.SetColor(old_colour_);
+    g_.SetTintImages(old_tint_);
+  }
+
+ private:
+  Quib::Graphics& g_;
+  // A copy, because GetColor() answers a reference that follows the live state.
+  const Quib::Color old_colour_;
+  const bool old_tint_;
+};
+
 // Points of the skin for each flower count; a count without points keeps an
 // empty entry, so the skin is asked only once per count.
 std::vector<math::Point2<int>> skin_points(int count) {
   std::vector<math::Point2<int>> points;
   tandel::Skin* skin = tandel::Skin::instance();
   if (!skin) return points;
+  points.reserve(static_cast<std::size_t>(count));
+  // The paths of one count differ only in the number at the end, so the common stem is built once
+  // and each pass replaces what follows it.
+  std::string path = points_root + std::to_string(count) + "/p";
+  const std::size_t stem_length = path.size();
   for (int i = 1; i <= count; ++i) {
-    const std::string path = points_root + std::to_string(count) + "/p" + std::to_string(i);
+    path.resize(stem_length);
+    path += std::to_string(i);
     // Points are numbered from 1 and reading stops at the first gap; the list is then shorter than
     // the count and lay_out() turns it down.
     if (!skin->value_exist(path, "position")) break;
@@ -56,15 +86,18 @@
   return points;
 }
 
-std::vector<math::Point2<int>> bouquet_points(int count) {
+// Lends the points out of the cache, so that a layout copies none of them. The reference stays good
+// while other counts join the map, and ends when set_points_source() clears it.
+const std::vector<math::Point2<int>>& bouquet_points(int count) {
+  static const std::vector<math::Point2<int>> no_points;
   auto& known = points_by_count();
-  auto found = known.find(count);
+  const auto found = known.find(count);
   if (found != known.end()) return found->second;
+  const Farm::BouquetData::PointsSource& source = points_source();
   // Without a skin there is nothing to keep: a later layout asks again.
-  if (!points_source() && !tandel::Skin::instance()) return {};
-  std::vector<math::Point2<int>> points = points_source() ? points_source()(count) : skin_points(count);
-  known.emplace(count, points);
-  return points;
+  if (!source && !tandel::Skin::instance()) return no_points;
+  // The points are worked out before the map changes, so a source that throws leaves no entry.
+  return known.emplace(count, source ? source(count) : skin_points(count)).first->second;
 }
 
 float common_price_k() {
@@ -80,7 +113,8 @@
 
 void Farm::BouquetData::set_points_source(PointsSource source) {
   points_source() = std::move(source);
-  // The cached points came from the earlier source and would otherwise still be returned.
+  // The cached points came from the earlier source and would otherwise still be returned. This also
+  // ends the references given out by bouquet_points(), so none may be kept beyond a layout.
   points_by_count().clear();
 }
 
@@ -96,7 +130,10 @@
 }
 
 math::Point2<int> Farm::BouquetData::flower_position(int index) const {
-  const BouquetItemPtr flower = flower_at(index);
+  // Looks at the stored pointer in place: flower_at() would copy it, and so count a reference up
+  // and down, for every slot that is compared with a point on the screen.
+  if (index < 0 || index >= flower_count()) return {0, 0};
+  const BouquetItemPtr& flower = flowers_[static_cast<std::size_t>(index)];
   return flower ? flower->position() : math::Point2<int>(0, 0);
 }
 
@@ -126,7 +163,8 @@
   laid_out_ = true;
   price_ = 0;
   const int count = flower_count();
-  const std::vector<math::Point2<int>> points = bouquet_points(count);
+  // Still owned by the shared cache; only read here and not kept.
+  const std::vector<math::Point2<int>>& points = bouquet_points(count);
   // Without exactly one point per flower the layout stops here: the price stays 0, laid_out_ is
   // already true, and size and picture keep their old values.
   if (points.empty() || static_cast<int>(points.size()) != count) return;
@@ -166,9 +204,8 @@
     g.DrawImage(image_.get(), position_.x() + image_offset_.x(), position_.y() + image_offset_.y());
   // Through the drawing context, so the faint flowers keep to the clip and
   // the draw order: a balloon or a hint over the board stays on top.
-  g.SaveState();
-  g.SetColor(ghost_colour);
-  g.SetTintImages(true);
+  // The tint starts after the backing picture, which keeps its own colours, and ends with draw().
+  const GhostTint ghost_tint(g);
   for (const BouquetItemPtr& flower : flowers_) {
     if (!flower) continue;
     Quib::Image* picture = flower->image();
@@ -177,7 +214,6 @@
     g.DrawImage(picture, position_.x() + flower->position().x() - picture->GetWidth() / 2,
                 position_.y() + flower->position().y() - picture->GetHeight() / 2);
   }
-  g.RestoreState();
 }
 
 void Farm::BouquetData::write(io::OStream& out) const {
